The start-up tests cover running instances too thinly. The check that shutdown removes this process's lock file would pass even if that file had never been made, and nothing shows that a running scene holds its lock. The instance count is tried with one other instance at most, and never with crashed and live ones together.

The tests should show that a started scene holds its own lock until shutdown, that several live instances are all counted and keep their caches, and that crashed ones are not counted, alone or beside a live one. Existing checks must stay at least as strict.

The weakest check I see is at the end of ASecondInstanceKeepsItsOwnCacheAndLeavesTheSharedOne. After G()->Shutdown() it expects that "RuqMultiRunCount." plus the process id does not exist. No line in that test establishes that the file existed before shutdown. The comment says that shutdown gives the file back, but the assertion only observes absence, and absence is also what a scene that never made the file would produce.

Take a concrete case. Suppose the process id is 7001 and start-up stops creating RuqMultiRunCount.7001. Today the count still has to be 2, but an implementation that adds one for itself could answer that without any file of its own, and the final EXPECT_FALSE passes. Any later instance would then take this one for absent. With the new lines, the test asks whether RuqMultiRunCount.7001 is locked before shutdown, gets false because the file cannot be opened, and fails at the right spot.

Existence alone is not enough either. The first test's own comment describes a crashed instance as one whose file is there while nobody holds its lock. So a scene that creates its file and forgets to lock it looks crashed to everybody else. What I want to pin down is that the lock is held, which also implies that the file exists.

The fixture already shows how to look. HoldInstanceFile imitates another instance with flock inside the same process, and the scene is expected to notice it. This works because flock belongs to the open file description and not to the process. The same property lets a probe open the scene's own file through a second descriptor and try LOCK_EX | LOCK_NB. If the scene holds its lock, the attempt fails with EWOULDBLOCK.

The probe has two details that matter. It opens without O_CREAT, because a probe that created the file would hide the very fault it looks for. It also closes its descriptor before it returns, so a lock that it managed to take itself disappears at once. I compare errno with EWOULDBLOCK instead of accepting any failure, so an unrelated flock error does not count as a held lock. That comparison needs <cerrno>.

The alternative would be to start a real second process and let it count instances. That is closer to production, but it needs another executable and synchronisation between the two, and the fixture already has a working stand-in for a live neighbour. I stay with flock.

The second gap is the range of counts. The present tests expect 1u with one crashed file and 2u with one held file. An implementation that only answers whether anybody else is there, returning 1 or 2, satisfies both. With 4242 and 4343 both held, the correct answer is 3u, and a yes-or-no implementation would still say 2. That makes two neighbours the smallest case that separates counting from detecting.

The same test is the natural place to check that both neighbours' caches survive. I give each old.fx a text that names its instance and compare the text, not just the existence. A start-up that truncated or rewrote a file would pass an existence check. For the same reason the existing second-instance test now compares the content of 4242/old.fx. It also checks a file at the top of Legacy5, since its name promises that the shared cache is left alone and only a subdirectory is checked today.

The third gap is the mixture. A crashed file is tried only when no live instance is around, and a live one only when no crashed file is around. In a real install directory both can occur at once. I put the unlocked files 4141 and 4343 on either side of the locked 4242, so that a scan which stops early, whether it goes up or down by name, comes out wrong. The expected count is 2u: the live neighbour and this process.

In that mixed case I deliberately do not assert what becomes of the two unlocked files. The first-instance test shows that they are removed when this process is alone, but nothing in these lines settles whether a later instance also tidies up. Expecting either outcome would turn a guess into a requirement. The count, the private cache root, the live neighbour's cache and its lock file all follow from behaviour that is already asserted.

For the first instance I extend the crash scenario from one leftover to two, 4242 and 4343, each with a lock file and a cache directory. At present a clean-up that handles only the first match passes. With the loop over both ids, it leaves one lock file or directory behind and the failure message names the id. The expected count remains 1u, because neither file is locked. That test also gains the held-lock check and, at its end, a shutdown followed by the check that its own file is gone. This covers the case where this process is the only one running.

The extra shutdown is safe as far as the fixture goes. The second-instance test already calls G()->Shutdown() in its body and its checks run afterwards, and the fixture's teardown probably calls it again without harm there, so the first test can do the same. I place it after the log checks, so they still read the log of a live scene.

The new tests need the same two start-up calls as the two existing ones, so I move the pair into a fixture function, together with the comment that a render system must exist before Init. An ASSERT inside a helper only leaves the helper, and the test body would carry on with a scene that never started. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. HoldInstanceFile has the same property, and a lock it failed to take would make every later count misleading, so its calls get the same treatment.

What remains is a limit that the tests already accept: 4242 is a fixed id, and in principle the test process could have it. Using 4141 and 4343 as well widens that slightly, but a collision stays improbable and short readable ids keep the failure messages clear. If it ever matters, the ids could be derived from the current process id in one place. No production code has to change, since each new expectation rests on the locking convention that the present tests already describe.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,6 +71,35 @@
         held_.push_back(fd);
     }
 
+    // A render system must exist before Init, so the start-up creates one first.
+    void StartScene() {
+        ASSERT_NE(Scene().CreateRenderSystem(Settings()), nullptr);
+        Scene().Init(nullptr);
+    }
+
+    // The lock file's name of the instance with this process id, and this process's own id.
+    static std::string InstanceFile(const std::string& id) { return "RuqMultiRunCount." + id; }
+    static std::string OwnId() { return std::to_string(GetCurrentProcessId()); }
+
+    // Whether the file exists under the install root and somebody holds its lock. flock belongs to
+    // the open file description, so a lock the scene took in this very process is seen as well.
+    bool IsLocked(const std::string& name) {
+        // Without O_CREAT: the probe must not make the file it looks for.
+        const int fd = ::open((root_ / name).c_str(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Closing gives back a lock the probe took itself.
+        ::close(fd);
+        return locked;
+    }
+
+    // The text of a file under the install root; empty when it cannot be read.
+    std::string TextOf(const std::string& name) {
+        std::ifstream in(root_ / name);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
     fs::path root_;
     std::vector<int> held_;
 };
@@ -79,20 +109,24 @@
     // that is not a valid effect.
     dir_.Write("data/Effects/Legacy5/4242/old.fx", "stale");
     dir_.Write("data/Effects/Legacy5/broken.fx", "this is not an effect");
-    // Left by an instance that ended without its shutdown: nobody holds its lock.
+    dir_.Write("data/Effects/Legacy5/4343/old.fx", "stale");
+    // Left by two instances that ended without their shutdown: nobody holds their locks.
     dir_.Write("RuqMultiRunCount.4242", "");
-
-    // A render system must exist before Init, so every start-up test creates one first.
-    ASSERT_NE(Scene().CreateRenderSystem(Settings()), nullptr);
-    Scene().Init(nullptr);
+    dir_.Write("RuqMultiRunCount.4343", "");
+
+    ASSERT_NO_FATAL_FAILURE(StartScene());
 
     // As the only running instance, it uses the shared cache root with no per-process
     // subdirectory.
     EXPECT_EQ(Zel::GetEngineEffectRoot(), "../Data/Effects/Legacy5/");
-    // The unlocked lock file and its instance's cache directory are both removed, and the instance
-    // count ignores them.
-    EXPECT_FALSE(fs::exists(root_ / "data/Effects/Legacy5/4242"));
-    EXPECT_FALSE(fs::exists(root_ / "RuqMultiRunCount.4242"));
+    // The unlocked lock files and their instances' cache directories are all removed, and the
+    // instance count ignores them.
+    for (const char* id : {"4242", "4343"}) {
+        EXPECT_FALSE(fs::exists(root_ / "data/Effects/Legacy5" / id)) << id;
+        EXPECT_FALSE(fs::exists(root_ / InstanceFile(id))) << id;
+    }
+    // This instance's own file is there and locked, so a later instance sees it running.
+    EXPECT_TRUE(IsLocked(InstanceFile(OwnId())));
     EXPECT_EQ(Zel::SceneManager::GetRunningInstanceCount(), 1u);
     EXPECT_TRUE(fs::exists(root_ / "data/Effects/Legacy"));
     // The roots come from the working directory.
@@ -109,32 +143,80 @@
     EXPECT_NE(log.find("引擎是否多开：否"), std::string::npos);
     EXPECT_NE(log.find("预加载Fx失败：../Data/Effects/Legacy5/broken.fx"), std::string::npos);
     EXPECT_NE(log.find("SM初始化结束."), std::string::npos);
+
+    // An orderly end leaves no lock file for the next start-up to clear.
+    G()->Shutdown();
+    EXPECT_FALSE(fs::exists(root_ / InstanceFile(OwnId())));
 }
 
 TEST_F(SceneStartupTest, ASecondInstanceKeepsItsOwnCacheAndLeavesTheSharedOne) {
     dir_.Write("data/Effects/Legacy5/4242/old.fx", "in use by the first instance");
+    dir_.Write("data/Effects/Legacy5/shared.fx", "at the top of the shared cache");
     // The lock is held through the whole test, so start-up sees a second live instance.
-    HoldInstanceFile("RuqMultiRunCount.4242");
-
-    ASSERT_NE(Scene().CreateRenderSystem(Settings()), nullptr);
-    Scene().Init(nullptr);
-
-    const std::string pid = std::to_string(GetCurrentProcessId());
+    ASSERT_NO_FATAL_FAILURE(HoldInstanceFile("RuqMultiRunCount.4242"));
+
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+
+    const std::string pid = OwnId();
     // Another instance is running, so this one caches under its own process id. That root ends in
     // a backslash, unlike the shared root.
     EXPECT_EQ(Zel::GetEngineEffectRoot(), "../Data/Effects/Legacy5/" + pid + "\\");
-    // The other instance's cached file survives this start-up.
-    EXPECT_TRUE(fs::exists(root_ / "data/Effects/Legacy5/4242/old.fx"));
+    // The other instance's cached file and the shared cache's own survive this start-up unchanged.
+    EXPECT_EQ(TextOf("data/Effects/Legacy5/4242/old.fx"), "in use by the first instance");
+    EXPECT_EQ(TextOf("data/Effects/Legacy5/shared.fx"), "at the top of the shared cache");
     EXPECT_TRUE(fs::is_directory(root_ / "data/Effects/Legacy5" / pid));
     EXPECT_EQ(Zel::SceneManager::GetRunningInstanceCount(), 2u);
     EXPECT_NE(LogText().find("引擎是否多开：是"), std::string::npos);
 
-    // Shutdown gives the instance's file back.
+    // The instance's file is held while the scene runs, and shutdown gives it back.
+    EXPECT_TRUE(IsLocked(InstanceFile(pid)));
     G()->Shutdown();
     // Shutdown removes this process's lock file only. The one still locked by the other instance
     // stays.
-    EXPECT_FALSE(fs::exists(root_ / ("RuqMultiRunCount." + pid)));
+    EXPECT_FALSE(fs::exists(root_ / InstanceFile(pid)));
     EXPECT_TRUE(fs::exists(root_ / "RuqMultiRunCount.4242"));
+}
+
+// Two others are the fewest that tell a count from a mere "somebody else is running".
+TEST_F(SceneStartupTest, EveryLiveInstanceIsCountedAndKeepsItsCache) {
+    dir_.Write("data/Effects/Legacy5/4242/old.fx", "cached by 4242");
+    dir_.Write("data/Effects/Legacy5/4343/old.fx", "cached by 4343");
+    ASSERT_NO_FATAL_FAILURE(HoldInstanceFile(InstanceFile("4242")));
+    ASSERT_NO_FATAL_FAILURE(HoldInstanceFile(InstanceFile("4343")));
+
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+
+    EXPECT_EQ(Zel::SceneManager::GetRunningInstanceCount(), 3u);
+    EXPECT_EQ(Zel::GetEngineEffectRoot(), "../Data/Effects/Legacy5/" + OwnId() + "\\");
+    EXPECT_TRUE(IsLocked(InstanceFile(OwnId())));
+    // Each cache still holds its own instance's text.
+    for (const std::string id : {"4242", "4343"})
+        EXPECT_EQ(TextOf("data/Effects/Legacy5/" + id + "/old.fx"), "cached by " + id);
+
+    // The end of this instance takes its own file and neither of the others'.
+    G()->Shutdown();
+    EXPECT_FALSE(fs::exists(root_ / InstanceFile(OwnId())));
+    for (const char* id : {"4242", "4343"})
+        EXPECT_TRUE(fs::exists(root_ / InstanceFile(id))) << id;
+}
+
+TEST_F(SceneStartupTest, CrashedInstancesBesideALiveOneAreNotCounted) {
+    // The unlocked files lie on both sides of the locked one by name, so a scan that stops early
+    // miscounts in either direction.
+    dir_.Write("RuqMultiRunCount.4141", "");
+    dir_.Write("RuqMultiRunCount.4343", "");
+    dir_.Write("data/Effects/Legacy5/4242/old.fx", "cached by 4242");
+    ASSERT_NO_FATAL_FAILURE(HoldInstanceFile(InstanceFile("4242")));
+
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+
+    // The live one and this process.
+    EXPECT_EQ(Zel::SceneManager::GetRunningInstanceCount(), 2u);
+    EXPECT_NE(LogText().find("引擎是否多开：是"), std::string::npos);
+    // One live instance is enough to keep this one out of the shared cache.
+    EXPECT_EQ(Zel::GetEngineEffectRoot(), "../Data/Effects/Legacy5/" + OwnId() + "\\");
+    EXPECT_EQ(TextOf("data/Effects/Legacy5/4242/old.fx"), "cached by 4242");
+    EXPECT_TRUE(fs::exists(root_ / InstanceFile("4242")));
 }
 
 TEST_F(SceneStartupTest, TheSceneStartsTheFileSystemAndItsEndStopsIt) {
